Spreadsheets understand a first line such as sep=; that states which separator a table uses, and users put it there so that the file opens in proper columns. Our table reader takes that line for the line of column names, so such a table is refused. Please accept sep=, or sep=; ahead of the names and split the table accordingly, also when a spreadsheet has padded that line with further separators. Anything else after sep= should be refused with a message that says what is expected, and so should names split by the other separator. Tables without such a line must read as before.

The constructor has two kinds of line before the rows: comments that begin with #, which it passes over, and the first other line, which it takes as the line of names. A line such as sep=; is neither a comment nor a set of names, but it lands in names_ because names_.fields is still empty at that point. The names are then checked against the allowed columns, as the comment at the top of the file says. No caller has a column called sep=: the table of images asks for name, annotation, pool and orbit, and the table of pairs for next, days, baseline, master and slave. The table is therefore refused, although its separator is stated more clearly than usual.

Take a table with the lines sep=; then name;annotation then a;b.xml. Today the first line has no comma, so separator becomes a semicolon, and the line splits into the field sep= and an empty field. These two become the names, and the check rejects sep= as a column. With the new branch, the first line sets separator to a semicolon and the loop continues. The second line then supplies the names name and annotation, and the third is a row with the fields a and b.xml.

I recognise the line only while names_ is empty and no separator has been declared. A row whose first field happens to begin with sep= stays a row, because is_first is false by then. A second sep= line is treated as the line of names and fails the check of the columns or, if it states the other separator, the check of the separator before it, which is a fair answer to a table that declares its separator twice. Comments may still stand before the declaration, since the test for # comes first, and a byte order mark does no harm because it is removed before the lines are read.

Simply skipping the line, like a comment, would be shorter, and the present rule would still find the separator from the names. I prefer to honour it, because ignoring what the user has stated would hide a contradiction. Suppose the table says sep=; and then has name,annotation. Skipping would read it with commas without a word. Splitting at semicolons without a further check would leave one long name, name,annotation, and the refusal would probably be puzzling, since the value would look like the very columns that are allowed.

So a declared separator gets its own check on the line of names. If that line lacks the declared separator but contains the other one, it is refused with a message that names the separator and mentions the sep= line. A table with a single column, such as next alone, contains neither separator and passes this check. The rule that picks a semicolon when there is no comma now applies only when nothing is declared, so sep=, followed by next keeps the comma.

The accepted values stay at comma and semicolon, the two separators that the reader already chooses between. For sep=| or a bare sep= the message shows the whole line and says that sep=, or sep=; is expected. A program that does not know the convention sees sep= as a cell followed by empty ones, and may save the line as sep=,,, to match the width of the table. I accept such repeats of the same separator, whereas a mixture such as sep=,; is refused.

A file that holds only a sep= line ends the loop with names_ still empty, so it reaches the existing exception that asks for a line of names. That message is still useful, because the line of names is exactly what is missing. Only the comment above it has to mention the new case.

Tests should pin down both declared separators, the padded form, a comment before the declaration and a single column under sep=,. They should also cover the refusals for sep=|, for a bare sep= and for names that contradict the declaration, with the line number in each message. Finally, a comma table and a semicolon table without any declaration should give the same names and rows as now.

@@ -1,7 +1,8 @@
 /*
  * Reads a small delimited table into rows of trimmed text fields, under a first line of column
  * names. The constructor reads the whole file, drops a UTF-8 byte order mark, passes over lines
- * that begin with #, takes the separator from the line of names, checks those names against the
+ * that begin with #, takes the separator from a line such as sep=; before the names or, without
+ * one, from the line of names itself, checks those names against the
  * allowed columns, and keeps a later row only when it has as many fields as the names. Lookups by
  * column then go through the position of the name, so Has, Text and Place need no other state.
  */
@@ -45,6 +46,30 @@
     return fields;
 }
 
+/// Begins the line by which spreadsheets are told the separator, as in sep=; for a semicolon.
+constexpr const char* kSeparatorKey = "sep=";
+
+/// The separator that such a line declares.
+char DeclaredSeparator(const TEXT_LINES& lines) {
+    const std::string& line = lines.Line();
+    const std::string rest = line.substr(line.find('=') + 1);
+    const bool known = !rest.empty() && (rest.front() == ',' || rest.front() == ';');
+    // A program that takes the line for a row may pad it to the width of the table, as in sep=,,,
+    // so repeats of the one separator are allowed.
+    if (!known || rest.find_first_not_of(rest.front()) != std::string::npos)
+        lines.Refuse("sep=, or sep=; before the line of names");
+    return rest.front();
+}
+
+/// Names between the other separator would otherwise read as one long name.
+void CheckSeparatorOfNames(const TEXT_LINES& lines, char separator) {
+    const std::string& line = lines.Line();
+    const char other = separator == ',' ? ';' : ',';
+    // A single name has neither separator and agrees with both.
+    if (line.find(separator) == std::string::npos && line.find(other) != std::string::npos)
+        lines.Refuse(std::string("names with ") + separator + " between them, as the sep= line says");
+}
+
 std::string WithoutByteOrderMark(std::string text) {
     constexpr const char* kMark = "\xEF\xBB\xBF";
     if (text.rfind(kMark, 0) == 0) text.erase(0, 3);
@@ -64,14 +89,24 @@
     const std::string content = WithoutByteOrderMark(ReadWholeFile(file, kLimitBytes));
     TEXT_LINES lines(file, content);
     char separator = ',';
+    bool is_declared = false;
     while (lines.Next()) {
         // Comment lines are passed over before the line of names as well, so the names may follow
         // them.
         if (lines.Line().front() == '#') continue;
         const bool is_first = names_.fields.empty();
-        // Decided once, on the line of names: "name;annotation" has no comma, so every row is
-        // split at semicolons.
-        if (is_first && lines.Line().find(',') == std::string::npos) separator = ';';
+        if (is_first && !is_declared && lines.Line().rfind(kSeparatorKey, 0) == 0) {
+            separator = DeclaredSeparator(lines);
+            is_declared = true;
+            continue;
+        }
+        // Settled by the line of names at the latest: without a declared separator,
+        // "name;annotation" has no comma, so every row is split at semicolons.
+        if (is_first && is_declared) {
+            CheckSeparatorOfNames(lines, separator);
+        } else if (is_first && lines.Line().find(',') == std::string::npos) {
+            separator = ';';
+        }
         ROW row{lines.Number(), QuotedFields(lines, separator)};
         if (is_first) {
             names_ = std::move(row);
@@ -85,7 +120,7 @@
             rows_.push_back(std::move(row));
         }
     }
-    // Only comments, or nothing at all, were read.
+    // Only comments, a line that declares the separator, or nothing at all, were read.
     if (names_.fields.empty())
         throw COMPANION_ERROR(file + ": is empty: expected a line of names, of " + Joined(columns));
 }
